Two of the open-orders tests promise more than they check. The line-order test says it stores an order's lines shuffled, but the three-line orders are stored exactly as they were added, so a listing that merely follows storage order can pass for them. Its heading also contradicts its own expectations for the order's details. The first-page test says the list is the same as before the finished sales, yet never compares the two, and it ignores the rows that the filtered searches return. Both tests should fail when the order is accidental or when finished sales appear among the open orders.

The clearest fault is in the line-order test. It builds `insercao` by reversing `c.linhas` and then swapping the first and last elements. For three elements the swap undoes the reversal: `{-1, -2, -3}` becomes `{-3, -2, -1}` and then `{-1, -2, -3}` again. The comment says the rows are inserted in a shuffled order, but for three lines they are inserted precisely as added.

That matters because storage order is the accidental order a query without a proper "order by" tends to return. For the order -5, the lines as added are also the lines by falling id, so a listing that ignores ids altogether would pass. The server order with 9001, 9002 and 9003 has the same weakness in rising order. Only the four-line case is really shuffled today: `{9004, 9005, -7, -9}` is stored as 9004, -7, 9005, -9.

I replace the reverse and swap with a rotation by one. The three device lines are then stored as -2, -3, -1, the server lines as 9002, 9003, 9001, and the mixed ones as 9005, -7, -9, 9004. None of these is the order of adding, and none is rising or falling by id. A random shuffle would sometimes give back one of the expected orders, so a fixed rotation is better: it is the same on each run and it suits both three and four lines.

The old mistake survived because nothing checked the setup itself. I therefore assert that the stored order differs from the order of adding and is sorted in neither direction. If someone later adds an order with only two lines, the rotation gives a sorted sequence and the assertion stops the test, instead of letting that case pass without proving anything. The id of the order goes into the message, because the trace for the case is set up only after the rows are inserted.

The heading of the same test needs correcting too. It says the lines come in the order they were added on the details and the counter, while the test expects the details to follow the line id, just like the split screen. For the order 700, with lines -4, -5 and -6, the counter is expected to give that order and the details the rising one, -6, -5, -4. I keep the expectations as they are and make the heading say what they say, since this is a matter of a wrong description and not of a wrong result.

The first-page test has a similar gap. After thousands of finished sales are added, its comment says the list is the same as before them. What it checks is the size, that the first row is `Pendente`, and that the days fall within each upload state. The sales 1021, 1051 and so on up to 1591 all have an odd id and a remainder of 1 by 30, so they are twenty rows with `sincronizacao` 1 and the day 2026-03-19. A page made only of them would satisfy each of those checks, although none of them is an open order.

I take the unfiltered page before the sales exist and compare it with the page afterwards. The comparison uses the upload state and the day of each row, not the order number. Two orders can share both values, and I do not want the test to fix which of them comes first, or which falls just inside the page. Such a pair reads the same in the comparison, so the check stays exact about the promised ordering and quiet about ties.

State and day alone could still hide a sale that takes the place of an order with the same two values. So I also check that each listed id lies between 1 and 30, which are the ids of the test's own orders, while the sales begin at 1000. For the page of sales above, the first id is already 1021 and the check fails at once.

The filtered searches need the same care. At present the loop calls `BuscarPedido` for its access plans and throws the rows away, so a filter could return nothing, or finished sales, without being noticed. I give each case its expected row count. Of the 30 orders, 10 are cancelled, 7 wait for upload and 15 belong to seller 7. With 20 rows to a page that gives 20 for the pending filter, 7 for the upload filter, 15 for the seller and 1 for the number 12. The other three searches match all the orders and fill the page with 20. These counts have to hold both before and after the statistics are computed, because the loop runs twice.

The plan checks and the bound on the records read stay as they are, and the additional search before the sales runs outside the measured call. Nothing in the program itself has to change. `std::rotate`, `std::is_sorted` and `std::all_of` come from `<algorithm>`, whose `std::sort` and `std::reverse` this test already relies on.

@@ -178,6 +178,20 @@
   const double lidosSemVendas = lidosNaPrimeiraPagina(Consulta(), semVendas);
   EXPECT_EQ(semVendas, 20u);
   EXPECT_LE(lidosSemVendas, 3 * 20.0);
+  // A page as the upload state and day of its rows: orders equal in both may stand in either order.
+  const auto estadosEDias = [](const std::vector<TDadosPedidos>& pagina) {
+    QStringList r;
+    for (const auto& d : pagina) r << QStringLiteral("%1 %2").arg(int(d.Pendente)).arg(d.Data.toString(Qt::ISODate));
+    return r;
+  };
+  const QStringList paginaSemVendas = estadosEDias(BuscarPedido(*ctx, Consulta()));
+  // The open orders have the ids 1 to 30, the finished sales those from 1000 on.
+  const auto somenteOsPedidos = [](const std::vector<TDadosPedidos>& pagina) {
+    return std::all_of(pagina.begin(), pagina.end(), [](const TDadosPedidos& d) {
+      const int id = d.PedidoIdpk.toInt();
+      return id >= 1 && id <= 30;
+    });
+  };
 
   Exec("execute block as declare i int = 1000; begin while (i < 5000) do begin "
        "insert into venda (ven_idpk, ven_numero, ven_empresa_idpk, ven_tipo, ven_status, ven_data, ven_hora, sincronizacao) "
@@ -193,14 +207,15 @@
       const char* vendedor;
       bool somenteDoVendedor;
       const char* busca;
+      size_t mostrados;  // of 30 orders: 10 cancelled, 7 waiting for upload, 15 of seller 7; 20 to a page
     } casos[] = {
-        {"no filter", 0, 0, "", false, ""},
-        {"pending", 1, 0, "", false, ""},
-        {"not uploaded", 0, 2, "", false, ""},
-        {"one seller", 0, 0, "7", false, ""},
-        {"own orders", 0, 0, "", true, ""},
-        {"a number", 0, 0, "", false, "12"},
-        {"a name", 0, 0, "", false, "cliente"},
+        {"no filter", 0, 0, "", false, "", 20},
+        {"pending", 1, 0, "", false, "", 20},
+        {"not uploaded", 0, 2, "", false, "", 7},
+        {"one seller", 0, 0, "7", false, "", 15},
+        {"own orders", 0, 0, "", true, "", 20},
+        {"a number", 0, 0, "", false, "12", 1},
+        {"a name", 0, 0, "", false, "cliente", 20},
     };
     for (const auto& c : casos) {
       SCOPED_TRACE(std::string(c.nome) + (vez ? " (statistics computed)" : ""));
@@ -211,7 +226,9 @@
       q.SomenteDoVendedor = c.somenteDoVendedor;
       std::vector<std::string> planos;
       q.Planos = &planos;
-      BuscarPedido(*ctx, q);
+      const auto pagina = BuscarPedido(*ctx, q);
+      EXPECT_EQ(pagina.size(), c.mostrados);
+      EXPECT_TRUE(somenteOsPedidos(pagina));
       ASSERT_FALSE(planos.empty());
       for (const auto& plano : planos) {
         EXPECT_NE(plano.find("IDX_VEN_EMP_TIPO_ORDEM"), std::string::npos) << plano;
@@ -226,6 +243,8 @@
   // The list is the same as before the sales: pending upload first, then newest.
   const auto pedidos = BuscarPedido(*ctx, Consulta());
   ASSERT_EQ(pedidos.size(), 20u);
+  EXPECT_EQ(estadosEDias(pedidos), paginaSemVendas);
+  EXPECT_TRUE(somenteOsPedidos(pedidos));
   EXPECT_TRUE(pedidos.front().Pendente);
   for (size_t i = 1; i < pedidos.size(); ++i)
     if (pedidos[i].Pendente == pedidos[i - 1].Pendente) EXPECT_LE(pedidos[i].Data, pedidos[i - 1].Data);
@@ -345,8 +364,10 @@
   EXPECT_ANY_THROW(AlterarSituacaoItemPedido(*ctx, "-99", a, false));
 }
 
-// An order's lines come in the order they were added on the details and the counter, also after the order went up and took a server id while its lines kept the
-// device's ids, and when lines from the server and from the device are mixed.
+// The counter lists an order's lines in the order they were added, also after the order went up and took
+// a server id while its lines kept the device's ids, and when lines from the server and from the device
+// are mixed. The order's details and the split screen go by the line id. No listing goes by the order
+// the rows were stored in.
 TEST_F(PedidosAbertosTest, LinesKeepTheOrderTheyWereAddedIn) {
   struct {
     int pedido;
@@ -360,9 +381,13 @@
   for (const auto& c : casos) {
     Pedido(c.pedido, std::to_string(c.pedido), hoje);
     QStringList esperado;
-    // Inserted in a shuffled order: the listing must not depend on it.
-    std::vector<int> insercao(c.linhas.rbegin(), c.linhas.rend());
-    std::swap(insercao.front(), insercao.back());
+    // Inserted from the second line on, the first one last: the listing must not depend on it. The order
+    // is neither that of adding nor a rising or falling one, so no listing is right by storage alone.
+    std::vector<int> insercao = c.linhas;
+    std::rotate(insercao.begin(), insercao.begin() + 1, insercao.end());
+    ASSERT_NE(insercao, c.linhas) << c.pedido;
+    ASSERT_FALSE(std::is_sorted(insercao.begin(), insercao.end())) << c.pedido;
+    ASSERT_FALSE(std::is_sorted(insercao.rbegin(), insercao.rend())) << c.pedido;
     for (int l : insercao)
       Exec("insert into venda_itens (vei_idpk, vei_venda_idpk, vei_produto_idpk, vei_produto_nome, vei_quantidade, "
            "vei_valor_unitario, vei_valor_total, situacao) values (" + std::to_string(l) + ", " + std::to_string(c.pedido) +
